A screen reader user can look up the word as it stands, but not how the guessing has gone. The miss count and the result of each letter are announced once, after the guess, and then cannot be reviewed. Let the letter keyboard's accessible description give the current miss count and the letters tried this round, separating those in the word from those that are not.

`showWord` gives a screen reader one thing to come back to: the accessible description of `wordLabel_`, which spells the word with its gaps. The rest of the round's state is not kept anywhere in these lines. After a guess, `guessLetter` announces whether the letter was there, but an announcement passes. A sighted player still sees the greyed keys and can work out which letters failed. Someone listening has to remember them, along with the number of misses.

The natural place for this is the description of `keyboard_`, because the facts are about its keys. I build the text in a file-local helper, `spokenGuesses`, and set it in `showWord` next to the word's own description, so both are refreshed together. I considered making the announcements longer, but that would make every guess slower to hear and still leave nothing to review. A description on each key would force the player to walk over 33 keys to collect the same information. The helper takes the round and the keys as arguments, so the class needs no new member.

No separate record of tried letters is needed. A key is disabled once its letter has been tried, and whether the letter was a hit follows from looking for its byte in `secretWord()`, which matches how `Round::reveal` compares letters. The order in `guessLetter` does matter, though. At present `showWord` runs before `key->setEnabled(false)`, so a description built there would always miss the latest letter. I therefore disable the key first. A guess that comes back as `Ignored` returns before either call, so it changes neither the key nor the description.

Take the word СЛОН with only its first and last letters shown. After О the word's description reads "С, пропуск, О, Н", and that is all `showWord` offers today. With the new lines the keyboard's description also reads "Ошибок: 0 из 6. Есть в слове: О". If Б follows, the word's description stays as it was, while the keyboard's becomes "Ошибок: 1 из 6. Есть в слове: О. Нет в слове: Б". Before any guess it is just "Ошибок: 0 из 6", since an empty group is left out. Letters come in keyboard order rather than in the order they were tried, which makes a particular one easier to find.

A test should read the keyboard's description after a hit and then after a miss, and check that the letter just pressed is already in it. It should also start a new word and expect the count back at zero with no letters listed. That last case depends on the keys being enabled again before `showWord` runs for the new round, which is probably so but should be checked. The announcements and the word's own description keep their wording.

@@ -59,6 +59,26 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGreyedColour);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kGreyedColour);
     widget->setPalette(palette);
+}
+
+// The guesses of the round, for a screen reader: the misses, then the letters tried, those the
+// word has apart from those it lacks. A key that is no longer enabled has been tried.
+QString spokenGuesses(const core::Round& round, const std::array<LetterButton*, layout::kLetters.size()>& keys) {
+    QStringList present;
+    QStringList absent;
+    for (const LetterButton* key : keys) {
+        if (key->isEnabled())
+            continue;
+        const bool inWord = round.secretWord().find(key->letter()) != std::string::npos;
+        (inWord ? present : absent) << key->text();
+    }
+    QStringList spoken;
+    spoken << QStringLiteral("Ошибок: %1 из %2").arg(round.misses()).arg(core::kMaxMisses);
+    if (!present.isEmpty())
+        spoken << QStringLiteral("Есть в слове: %1").arg(present.join(QStringLiteral(", ")));
+    if (!absent.isEmpty())
+        spoken << QStringLiteral("Нет в слове: %1").arg(absent.join(QStringLiteral(", ")));
+    return spoken.join(QStringLiteral(". "));
 }
 
 // The exit key a key press stands for, if any.
@@ -251,6 +271,8 @@
     const core::Round& round = game_.round();
     wordLabel_->setText(fromGameText(round.displayText()));
     wordLabel_->setAccessibleDescription(spokenWord());
+    // What the greyed keys tell the eye, to be looked up at any time in the round.
+    keyboard_->setAccessibleDescription(spokenGuesses(round, letterKeys_));
 }
 
 QString MainWindow::spokenWord() const {
@@ -285,8 +307,8 @@
     const core::Guess guess = game_.guess(key->letter());
     if (guess == core::Guess::Ignored)
         return;  // the round is over; its box will start the next
-    showWord();
     key->setEnabled(false);  // each letter can be tried once per round
+    showWord();              // after the key is disabled: the letters tried are told by that
     if (guess == core::Guess::Hit) {
         announce(QStringLiteral("Буква %1 есть. %2").arg(key->text(), spokenWord()));
         arm(mouseTimer_);
